The checks of the test pattern fill look only at pixels. The frame buffer also keeps a value for what the image holds as a whole: blank, test pattern or scene. What the program tells a screen reader rests on that value, yet a fill that forgot to update it would pass today. Please cover it here: the fill must report the test pattern whichever of the three values was set before, and must still write its pixels when the test pattern is already reported. Setting any of the values must also read back correctly, and a failure should name the value found.

FillTestPattern has two effects that the rest of the program relies on. It writes the colour bytes of g_image, and according to frame_buffer.h it also makes GetImageContent() return ImageContent::kTestPattern. The pattern tests prepare for the first effect only: ScribbleColours overwrites bytes 0..2 of every pixel, the fill runs, and the bytes are read back. Nothing in that preparation touches the content value, so the second effect goes unexamined.

That matters because the header says that what the program tells a screen reader rests on this value. A sighted user who looks at a wrong picture can see that it is wrong, but somebody who depends on the spoken description cannot. If the fill lost its SetImageContent call, the pixels would stay correct and the description would be wrong, which is exactly the failure that a pixel test cannot notice.

Simply adding one comparison after an existing fill would be weak. Once any fill in the same process has set kTestPattern, a later fill that sets nothing would still find the right value in place. This is the same problem that ScribbleColours already solves for the pixels: the old state has to be made wrong first, otherwise a skipped write does not show. So the content value needs spoiling together with the colours.

I therefore let the helper take the content value to set before it overwrites the bytes. Its present name speaks of colours alone, which would no longer be true, so SpoilImage(ImageContent before) replaces it. A separate SetImageContent call in front of each ScribbleColours call would also work, but it is easy to forget in the next pattern test. With a required parameter, the author of a test has to say which state the fill starts from.

The two existing pattern tests then have to choose a value. NamedPixels passes kBlank, which is the value the header gives for the time before the first fill. The test of every pixel passes kScene, the value after a render pass. Their pixel checks stay as they are, and between them they now run the fill from two different starting states instead of whatever an earlier test happened to leave.

The new fill test goes through all three values. Take kScene as the input. Under the present preparation the content value is never set to kScene, so a fill that forgets it can pass. With the new preparation GetImageContent() returns kScene before the fill, and a correct fill changes it to kTestPattern. A fill that forgets the update leaves kScene, the comparison fails, and the message says that kScene was found.

The case where kTestPattern is already set cannot reveal a missing update, because the value is right before the fill starts. It covers a different mistake: a fill that reads the content value, concludes that the pattern is already there and returns early. For that reason the test also reads two pixels after each fill. The top left pixel is spoiled to 90, 90, 90 and must become 255, 0, 0. The bottom right pixel starts from the same 90, 90, 90 and must become 255, 255, 255. Two corners are enough here, since an early return would leave both of them spoiled, and the test of every pixel already covers partial fills.

Before each fill I also assert that the value just set is the one that reads back. Without that assertion, a SetImageContent that did nothing would leave kTestPattern from an earlier fill in place, and the final comparison would pass for the wrong reason. I use ASSERT_EQ there because, if the preparation has failed, the comparison after the fill no longer proves anything.

The setter and getter deserve a small test of their own, so that a fault in them is not mistaken for a fault in the fill. Its sequence is kTestPattern, kScene, kBlank, kTestPattern, kBlank, kScene, kTestPattern. That contains each of the six possible changes from one value to a different one exactly once, so a setter that ignored, say, the step from kScene back to kBlank would be caught. Three isolated calls would exercise fewer changes without being much shorter.

Shared state is the one thing to be careful about, because g_image and the content value outlive each test. The setter test calls FillTestPattern first and finishes its sequence on kTestPattern, so the value it leaves behind agrees with the pixels. The fill tests end with a fill after every spoil, so they should also leave the pattern and its value together. I do not test that the value is kBlank at program load: another test may already have filled the image by then, and the result would depend on the order in which the tests run.

Failure messages need a little help. ImageContent is a scoped enumeration, and GoogleTest has no printer for it, so a failed comparison shows the bytes of the object. A short ContentName function turns the value into the enumerator's name, and the same function supplies the SCOPED_TRACE text in both loops. I prefer that to a PrintTo overload, which GoogleTest would look for in the namespace of the type. These helpers sit in an unnamed namespace, and the enumeration is declared in the global one.

The comment at the top of the test source has to mention the content value too, since the pattern tests now set it before they spoil the bytes. Every call I add is already declared in frame_buffer.h, which is included, so no new include is needed. What I expect follows from the comments in that header: whatever writes the whole image says so, and the fill is named among the writers. FillTestPattern therefore probably passes as it stands, and the new checks are there to keep it that way.

@@ -1,8 +1,8 @@
 /*
- * Checks the fill of the shared g_image with a test pattern, and the conversions from a float
- * colour to bytes and from bytes to a packed integer. The pattern tests first spoil the colour
- * bytes, then fill the image and read it back through PixelAt. The conversion tests use small
- * local pixels instead.
+ * Checks the fill of the shared g_image with a test pattern, the record of what that image holds,
+ * and the conversions from a float colour to bytes and from bytes to a packed integer. The pattern
+ * tests first set that record and spoil the colour bytes, then fill the image and read it back
+ * through PixelAt. The conversion tests use small local pixels instead.
  */
 #include "frame_buffer.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 
+// A failed comparison of ImageContent values prints only their bytes, so the messages add this.
+const char* ContentName(ImageContent content) {
+  switch (content) {
+    case ImageContent::kBlank:
+      return "kBlank";
+    case ImageContent::kTestPattern:
+      return "kTestPattern";
+    case ImageContent::kScene:
+      return "kScene";
+  }
+  return "not an ImageContent value";
+}
+
 // Rows follow one another without padding. Neither index is checked, so both must lie in
 // 0..IMAGE_SIZE - 1.
 const std::uint8_t* PixelAt(int row, int col) {
@@ -21,14 +34,17 @@
 
 // Overwrites bytes 0..2 of every pixel, so that a fill that skips a pixel or
 // a channel shows. Byte 3 is left alone: nothing in the program writes it.
-void ScribbleColours() {
+// Also sets what the image is said to hold, so that a fill that forgets to
+// say kTestPattern shows whenever before is one of the other values.
+void SpoilImage(ImageContent before) {
+  SetImageContent(before);
   // 0x5A is 90, while the pattern's red is 255 everywhere, so a skipped pixel fails on red even
   // where 90 is the right green or blue (columns or rows 180 and 181).
   for (std::size_t i = 0; i < IMAGE_BYTES; i += PIXEL_BYTES) std::memset(&g_image[i], 0x5A, 3);
 }
 
 TEST(FillTestPattern, NamedPixels) {
-  ScribbleColours();
+  SpoilImage(ImageContent::kBlank);
   FillTestPattern();
 
   struct Row {
@@ -57,7 +73,7 @@
 }
 
 TEST(FillTestPattern, EveryPixelIsRedColumnHalfRowHalfAndByteThreeZero) {
-  ScribbleColours();
+  SpoilImage(ImageContent::kScene);
   FillTestPattern();
 
   for (int row = 0; row < IMAGE_SIZE; ++row) {
@@ -68,6 +84,31 @@
       ASSERT_TRUE(ok) << "pixel (" << row << ", " << col << ") is " << int{p[0]} << ", "
                       << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]};
     }
+  }
+}
+
+TEST(FillTestPattern, SaysTestPatternWhateverWasSaidBefore) {
+  const ImageContent befores[] = {ImageContent::kBlank, ImageContent::kScene,
+                                  ImageContent::kTestPattern};
+  for (const ImageContent before : befores) {
+    SCOPED_TRACE(ContentName(before));
+    SpoilImage(before);
+    // If the setter did nothing, an earlier fill could make the check after this fill pass.
+    ASSERT_EQ(before, GetImageContent()) << "found " << ContentName(GetImageContent());
+
+    FillTestPattern();
+    EXPECT_EQ(ImageContent::kTestPattern, GetImageContent())
+        << "found " << ContentName(GetImageContent());
+
+    // The pixels must be written even when kTestPattern was already set.
+    const std::uint8_t* first = PixelAt(0, 0);
+    EXPECT_EQ(255, first[0]);
+    EXPECT_EQ(0, first[1]);
+    EXPECT_EQ(0, first[2]);
+    const std::uint8_t* last = PixelAt(IMAGE_SIZE - 1, IMAGE_SIZE - 1);
+    EXPECT_EQ(255, last[0]);
+    EXPECT_EQ(255, last[1]);
+    EXPECT_EQ(255, last[2]);
   }
 }
 
@@ -107,4 +148,21 @@
   EXPECT_EQ(0x00332211u, BytesToColor(pixel));
 }
 
+TEST(ImageContent, GivesBackTheValueSetLast) {
+  // With the pattern in the image, the last value below is true of it when the test ends.
+  FillTestPattern();
+
+  // Each change from one value to a different one occurs exactly once.
+  const ImageContent steps[] = {
+      ImageContent::kTestPattern, ImageContent::kScene, ImageContent::kBlank,
+      ImageContent::kTestPattern, ImageContent::kBlank, ImageContent::kScene,
+      ImageContent::kTestPattern,
+  };
+  for (const ImageContent step : steps) {
+    SCOPED_TRACE(ContentName(step));
+    SetImageContent(step);
+    EXPECT_EQ(step, GetImageContent()) << "found " << ContentName(GetImageContent());
+  }
+}
+
 }  // namespace
